The rule for how a doctype ends is spread over the whole doctype part of the tokenizer. Each state group repeats its own handling of ">" and of the end of input, and passes its own true or false for quirks mode. To learn when quirks mode is forced, a reader has to collect that value from many branches, and one wrong value is easy to miss. Please have that decision made in one place that can be checked at a glance, and let the individual states deal only with the doctype's content. The tokens produced must stay exactly as they are.

The doctype states in StepMarkup share one property that the code never states: a ">" always finishes the doctype, and so does the end of input. The present code spells this out separately in nine switch bodies, with seventeen calls to EmitDoctype between them. Most of those bodies contain the same two branches, one that takes the ">" and emits, and one that emits at kEndOfInput. Only the boolean argument differs.

That boolean is the part that matters. It decides whether the token forces quirks mode, which probably changes how the tree builder treats the page. Today the rule exists only as literals scattered between the code that reads names, keywords and identifiers. To check that "<!DOCTYPE html PUBLIC>" forces quirks while a doctype ending after a complete public identifier does not, I have to find two branches far apart and compare them by eye.

Collected from the branches, the rule is short. Ten states force quirks at both endings: the two before a name, the four that wait for an identifier after PUBLIC or SYSTEM, and the four inside a quoted identifier. Five states force quirks only at the end of input: the name itself, the state after it, the two after a public identifier, and the one after a system identifier. kBogusDoctype passes false for both endings.

So I want that table to exist as code. A small struct, DoctypeEnding, holds the two answers for a state, and a function DoctypeEndingIn maps a State to it. The function returns an empty optional for any state that does not belong to a doctype. The file already includes the optional header, and State is declared in the header the file includes, so nothing outside this file has to change.

StepMarkup then asks that function once, right after it reads c. If c is ">" or kEndOfInput and the current state has an ending, it takes the character and emits with the matching flag. Otherwise control reaches the switch as before. The comment and CDATA states also react to these two characters, but they get an empty optional and keep their own branches.

Calling Take for both cases is safe. ReadChar reports a length of 0 at the end of the input, and Take only adds that length to pos, so the position does not move there. For ">" the length is 1, which is the same advance that the separate branches make today. A comment next to the call should say so, because taking a character at the end of input looks odd at first sight.

One alternative is a range comparison on the enum, since the doctype states stand next to each other in its declaration. I reject it because it would make the result depend on declaration order in another file, and a state inserted in the wrong place would silently change behaviour. It also answers only whether a state is a doctype state, so the quirks values would still need a home. Naming the states in a switch costs a few more lines, but it can be checked directly.

Another alternative is to split the doctype states into a member function of their own. That needs a declaration in the shared header, and it would move the repeated branches without reducing them. A lambda beside emitComment, taking the flag, would shorten each branch, but the true and false literals would still be scattered over the states, and that is the actual difficulty.

Take the input "<!DOCTYPE>". Today kDoctype sees the ">", which is neither whitespace nor the end of input, so it moves to kBeforeDoctypeName and returns false. The next step reads the same ">" there, takes it and calls EmitDoctype(true). With the table, the first step finds kDoctype among the states that force quirks, takes the ">" and calls EmitDoctype(true) at once. The token is the same in both cases: hasName is false and forceQuirks is true. There is one step fewer, which nobody calling Next can observe.

Take "<!DOCTYPE html foo>" as the second input. In kAfterDoctypeName the "f" matches neither keyword, so the state sets token->forceQuirks to true and moves to kBogusDoctype. The remaining letters are skipped, and the ">" calls EmitDoctype(false). Under the new code that last call receives false from the table instead of from a literal. In both versions the flag raised earlier stays raised, as the comment on kBogusDoctype requires, so forceQuirks ends up true with the name "html".

The order of the checks deserves a look, because the new test runs before any state body. In the quoted identifier states the closing quote is compared first today, but a quote is never ">" and never kEndOfInput, so putting the ending first cannot steal a character from it. The same holds for whitespace and for the PUBLIC and SYSTEM keywords. No doctype state treats ">" as content, so the check cannot cut an identifier shorter than it is now: PUBLIC "abc> still gives the public identifier abc with quirks forced.

With the endings handled first, the state bodies become simpler and need one matching care. Their final else branches must never see kEndOfInput, because kDoctypeName and the quoted states would append it as a character, and kBogusDoctype would take zero bytes forever. That is why every doctype state has to appear in DoctypeEndingIn. I go through all sixteen, from kDoctype to kBogusDoctype, and the comment on the function should name this obligation for whoever adds another one.

One existing comment becomes false. The text above kDoctype says that both of its paths lead to kBeforeDoctypeName, which also handles ">". The ">" no longer reaches either body, so that clause has to go. The other remarks about ">" describe results rather than the place where they are produced, for example that a ">" after the public identifier does not force quirks, and they remain correct. The remark about "<!DOCTYPE html PUBLIC>" belongs with the table now.

Tests should pin the rule itself, with one input per state and ending. For ">" that means at least "<!DOCTYPE>", "<!DOCTYPE html>", "<!DOCTYPE html PUBLIC>", an unclosed quoted identifier and a complete one, each checked for forceQuirks and for which identifiers are present. The same prefixes without the ">" cover the end of input, where every state except kBogusDoctype forces quirks. A doctype with junk after its system identifier should leave the flag off at both endings. All of these expectations hold for the present code too, so they can confirm that the move changes no token.

@@ -31,6 +31,46 @@
 // through unchanged.
 char32_t NotNull(char32_t code) { return code == 0 ? kReplacement : code; }
 
+// Whether a doctype that ends in some state forces quirks mode: at its ">", and at the end of
+// input when no ">" came. False leaves forceQuirks as an earlier state set it.
+struct DoctypeEnding {
+  bool quirksAtGreaterThan;
+  bool quirksAtEndOfInput;
+};
+
+// The ending of each doctype state, and nothing for the comment and CDATA states. A doctype state
+// must be listed here: its own case in StepMarkup never sees a ">" or the end of input.
+std::optional<DoctypeEnding> DoctypeEndingIn(State state) {
+  switch (state) {
+    // There is no name yet.
+    case State::kDoctype:
+    case State::kBeforeDoctypeName:
+    // PUBLIC or SYSTEM without an identifier, as in "<!DOCTYPE html PUBLIC>".
+    case State::kAfterDoctypePublicKeyword:
+    case State::kBeforeDoctypePublicIdentifier:
+    case State::kAfterDoctypeSystemKeyword:
+    case State::kBeforeDoctypeSystemIdentifier:
+    // The identifier's closing quote is missing.
+    case State::kDoctypePublicIdentifierDoubleQuoted:
+    case State::kDoctypePublicIdentifierSingleQuoted:
+    case State::kDoctypeSystemIdentifierDoubleQuoted:
+    case State::kDoctypeSystemIdentifierSingleQuoted:
+      return DoctypeEnding{true, true};
+    // What was read so far is complete, so only a missing ">" is wrong.
+    case State::kDoctypeName:
+    case State::kAfterDoctypeName:
+    case State::kAfterDoctypePublicIdentifier:
+    case State::kBetweenDoctypePublicAndSystemIdentifiers:
+    case State::kAfterDoctypeSystemIdentifier:
+      return DoctypeEnding{false, true};
+    // The state that led here has already decided.
+    case State::kBogusDoctype:
+      return DoctypeEnding{false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void Tokenizer::Impl::BeginComment() {
@@ -60,6 +100,15 @@
 bool Tokenizer::Impl::StepMarkup() {
   std::string& data = token->data;
   const InputChar c = Peek();
+  // A ">" or the end of input ends a doctype in whichever of its states it comes, so the doctype
+  // cases below handle neither.
+  if (c.code == '>' || c.code == kEndOfInput) {
+    if (const std::optional<DoctypeEnding> ending = DoctypeEndingIn(state)) {
+      Take(c);  // moves nothing at the end of input, where the length is 0
+      return EmitDoctype(c.code == '>' ? ending->quirksAtGreaterThan
+                                       : ending->quirksAtEndOfInput);
+    }
+  }
   // The comment states that end the comment at the end of the input. The
   // end of file follows, read in the data state.
   const auto emitComment = [this] {
@@ -230,14 +279,9 @@
       return false;
 
     // Whitespace after the keyword is taken, and any other character is read again, so
-    // "<!DOCTYPEhtml>" still gets the name "html". Both paths end in kBeforeDoctypeName, which
-    // also handles ">".
+    // "<!DOCTYPEhtml>" still gets the name "html". Both paths end in kBeforeDoctypeName.
     case State::kDoctype:
-      if (IsHtmlSpace(c.code)) {
-        Take(c);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
-      }
+      if (IsHtmlSpace(c.code)) Take(c);
       state = State::kBeforeDoctypeName;
       return false;
     // The first name character sets hasName, even when it is a NUL. "<!DOCTYPE>" has no name and
@@ -245,11 +289,6 @@
     case State::kBeforeDoctypeName:
       if (IsHtmlSpace(c.code)) {
         Take(c);
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(true);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         token->hasName = true;
         AppendUtf8(token->name, NotNull(ToAsciiLower(c.code)));
@@ -262,11 +301,6 @@
       if (IsHtmlSpace(c.code)) {
         Take(c);
         state = State::kAfterDoctypeName;
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(false);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         AppendUtf8(token->name, NotNull(ToAsciiLower(c.code)));
         Take(c);
@@ -275,11 +309,6 @@
     case State::kAfterDoctypeName:
       if (IsHtmlSpace(c.code)) {
         Take(c);
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(false);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else if (StartsWithAsciiCaseless(input.substr(pos), "public")) {
         pos += 6;
         state = State::kAfterDoctypePublicKeyword;
@@ -321,12 +350,6 @@
           state = doubleQuoted ? State::kDoctypeSystemIdentifierDoubleQuoted
                                : State::kDoctypeSystemIdentifierSingleQuoted;
         }
-      } else if (c.code == '>') {
-        // A ">" before any identifier, as in "<!DOCTYPE html PUBLIC>", forces quirks.
-        Take(c);
-        return EmitDoctype(true);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         token->forceQuirks = true;
         state = State::kBogusDoctype;
@@ -350,11 +373,6 @@
         Take(c);
         state =
             isPublic ? State::kAfterDoctypePublicIdentifier : State::kAfterDoctypeSystemIdentifier;
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(true);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         AppendUtf8(*(isPublic ? token->publicId : token->systemId), NotNull(c.code));
         Take(c);
@@ -368,16 +386,11 @@
       if (IsHtmlSpace(c.code)) {
         Take(c);
         state = State::kBetweenDoctypePublicAndSystemIdentifiers;
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(false);
       } else if (c.code == '"' || c.code == '\'') {
         Take(c);
         token->systemId.emplace();
         state = c.code == '"' ? State::kDoctypeSystemIdentifierDoubleQuoted
                               : State::kDoctypeSystemIdentifierSingleQuoted;
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         token->forceQuirks = true;
         state = State::kBogusDoctype;
@@ -386,11 +399,6 @@
     case State::kAfterDoctypeSystemIdentifier:
       if (IsHtmlSpace(c.code)) {
         Take(c);
-      } else if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(false);
-      } else if (c.code == kEndOfInput) {
-        return EmitDoctype(true);
       } else {
         state = State::kBogusDoctype;  // without forcing quirks mode
       }
@@ -398,11 +406,6 @@
     // Skips everything up to ">" or the end of input. Quirks mode is forced only if an earlier
     // state set the flag, so trailing junk after a system identifier leaves it off.
     case State::kBogusDoctype:
-      if (c.code == '>') {
-        Take(c);
-        return EmitDoctype(false);
-      }
-      if (c.code == kEndOfInput) return EmitDoctype(false);
       Take(c);
       return false;
 
